When a path given to the loader is a symbolic link that cannot be opened, the reported problem speaks only of the link. A link to a picture on a drive that is not mounted gives "no such file", although the link is plainly there in its folder.

In such a case, the problem text should also say which file the link finally leads to and, when a folder on the way to that file is missing, which folder that is. Users can then tell a moved or deleted file from an absent drive. Paths that are not links should keep their present wording.

The constructor of `InputFile` calls `::stat`, which follows symbolic links. When the end of a link does not exist, `::stat` fails with `ENOENT`, and `cause_of` turns that into "no such file". The text is correct for the end of the link but misleading for the name the user gave, because a directory listing still shows that name. Nothing in `problem_` mentions that a link was involved.

The same silence affects the other failures in the constructor. If `::open` fails, `cause_of` gives "cannot open: " and the system's text, again without saying which file refused. If the link leads to something that is not a regular file, `kind_of` describes the end of the link while the message names the link. I want one addition that serves all four places where `problem_` is set.

I keep the existing texts as they are and append a parenthesis produced by a new helper, `link_note`. It returns an empty string for a path that is not a link, so those problems keep their exact wording. For links, the present text stays at the front. `state_` is assigned as before, which matters because the raster reader decides by that state whether to report the failure at all.

Rewriting `cause_of` and `kind_of` to take the path would also work, but it would mix two concerns: what went wrong, and where the name leads. It would also touch every return in `kind_of`. Separate statements have another benefit, which concerns `errno`. Following links makes system calls that can overwrite `errno`, and the operands of `+` have no guaranteed evaluation order. With `problem_ += link_note(path)` as its own statement after `cause_of(errno)`, the error is already text before any link is followed.

One hop is not enough, because a link often leads to another link, and the last name is the useful one. `link_note` therefore loops while the current name is a symbolic link, reading each one and joining its text to the parent of the link that holds it. An absolute target replaces the parent when joined, and a relative one is resolved from the link's own folder. I do not normalise the result, because removing ".." lexically can give the wrong file when a folder is itself a link.

`std::filesystem::canonical` looks like a shortcut, but it requires the final file to exist, and the missing file is the main case here. `weakly_canonical` tolerates missing parts, but it resolves only the part that exists and would not carry a dangling link through to its target. A small loop over `read_symlink` gives exactly the name I need. The overloads taking an `error_code` keep ordinary file system failures from becoming exceptions in the constructor.

Take `m31.fits`, a link to `/mnt/usb/night/m31.fits`, on a machine where `/mnt` exists but `/mnt/usb` does not. The present lines set `problem_` to "no such file". The new lines set it to "no such file (a link to /mnt/usb/night/m31.fits; the folder /mnt/usb is missing)". `missing_folder` walks upwards from the target's parent and keeps the last folder that is missing, so it names the outermost one, which points at the drive and not at a folder inside it.

As a second example, `latest.fits` links to `runs/last.fits`, which links to `../store/a.fits`, and the folder `store` exists but the file is gone. Today the problem is again "no such file". With the helper it becomes "no such file (a link to runs/../store/a.fits)", with no remark about a folder because none is missing. An ordinary missing `a.fits` that is not a link still gives exactly "no such file".

Links can also form a circle. The system then reports its own error through `cause_of`, and there is no final name to show. The loop gives up if it still stands on a link after following 40, the number that Linux follows, and returns an empty note. The same happens if a link cannot be read. In both cases the user gets today's text, which is better than half an answer.

The links under `/proc/self/fd` need care. For a pipe, the link's text is a label such as "pipe:[7]" and not a file name, although `::stat` on the link succeeds. Joined to its folder, that label would look like a real but absent file. So when the original path resolves and the name reached does not exist, `link_note` says nothing. A descriptor that leads to a real name, such as a terminal device, still gets its note.

A link's target is text the user did not type, and it may contain control characters. `InputFile::contents` promises a `LoadError` of one line, so `one_line` replaces those characters with "?" in the names the note adds. On permissions, `is_missing` is true only when the status is `not_found`. A folder that may not be searched has an unknown status and is not called missing, so a permission error is not mistaken for an absent drive.

Where the opened descriptor turns out not to be a regular file, I add the note after `fd_` has been closed and reset. The helper allocates strings and can throw `std::bad_alloc`, and the destructor does not run for an object whose constructor throws, so the descriptor should already be released. Tests should pin down the dangling link with and without a missing folder, a chain with a relative target, a circle, a link to a FIFO with its state unchanged, and the exact old text for a missing path that is not a link.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace skyloom {
@@ -25,6 +27,56 @@
     return "is not a regular file";
 }
 
+namespace fs = std::filesystem;
+
+// The name with its control characters replaced: a link can lead to a name
+// the user never typed, and a message stays on one line.
+std::string one_line(std::string name) {
+    auto control = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    std::replace_if(name.begin(), name.end(), control, '?');
+    return name;
+}
+
+// Whether nothing is there, links followed. A name that may not be looked at
+// is not called missing.
+bool is_missing(const fs::path& name) {
+    std::error_code ec;
+    return fs::status(name, ec).type() == fs::file_type::not_found;
+}
+
+// The outermost missing folder on the way to name; empty when the folder that
+// would hold it is there.
+fs::path missing_folder(const fs::path& name) {
+    fs::path missing;
+    for (fs::path dir = name.parent_path(); !dir.empty() && is_missing(dir); dir = dir.parent_path())
+        missing = dir;
+    return missing;
+}
+
+// What a problem says besides when the path is a symbolic link: the file it
+// leads to in the end, and the folder missing on the way there, as when the
+// drive that holds it is not mounted. Empty for a path that is not a link.
+std::string link_note(const std::string& path) {
+    constexpr int most_links = 40;  // as many as Linux follows
+    std::error_code ec;
+    fs::path at(path);
+    int links = 0;
+    for (; fs::is_symlink(at, ec); ++links) {
+        if (links == most_links) return {};  // a circle has no end to name
+        const fs::path to = fs::read_symlink(at, ec);
+        if (ec) return {};
+        at = at.parent_path() / to;  // an absolute target replaces the parent
+    }
+    if (links == 0) return {};
+    // A link in /proc/self/fd may hold a label ("pipe:[7]") instead of a name.
+    if (!is_missing(path) && is_missing(at)) return {};
+
+    std::string note = " (a link to " + one_line(at.string());
+    const fs::path folder = missing_folder(at);
+    if (!folder.empty()) note += "; the folder " + one_line(folder.string()) + " is missing";
+    return note + ")";
+}
+
 std::string cause_of(int err) {
     if (err == ENOENT) return "no such file";
     return std::string("cannot open: ") + std::strerror(err);
@@ -37,10 +89,12 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         problem_ = cause_of(errno);
+        problem_ += link_note(path);  // on its own, since it may change errno
         return;
     }
     if (!S_ISREG(st.st_mode)) {
         problem_ = kind_of(st.st_mode);
+        problem_ += link_note(path);
         state_ = S_ISDIR(st.st_mode) ? State::unreadable : State::not_regular;
         return;
     }
@@ -48,6 +102,7 @@
     fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd_ < 0) {
         problem_ = cause_of(errno);
+        problem_ += link_note(path);
         return;
     }
     if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -55,6 +110,7 @@
         state_ = State::not_regular;
         ::close(fd_);
         fd_ = -1;
+        problem_ += link_note(path);
         return;
     }
     state_ = State::open;
